The tests for undoing the Explorer verbs and Send To shortcuts leave much of the promised behaviour unpinned. Only a sample of the owned verb keys is compared by name, and no test undoes a record that names the complete set. Nothing checks a verb holding someone else's subkey, a second allowed root, or owned items that the record leaves out. The ownership check and the shortcut removal are not tested on their own, and near-miss keys and paths are missing. Please cover these cases and make the refusal checks stricter, because a mistake here deletes users' data.

The undo works on the user's own registry and Send To folder, so two kinds of mistake matter: leaving something of ours behind, and removing something that is not ours. The present tests touch both kinds, but mostly through one or two hand-picked keys. I want the checks to follow the whole set of owned keys and the whole contract of the undo, without changing what the undo does.

The weakest check is the one on OwnedKeys. It asserts that the size is 14 and then looks for a sample in which, as its comment says, each verb appears once. That is a count plus a few names. If one key outside the sample were replaced by a second copy of another key, the size would still be 14, the sample would still be found, and the test would pass although the product no longer owned a key that it registers.

I therefore build the expected list from the verbs themselves: for every verb, every class in Classes and both KeyPrefix and LegacyKeyPrefix, the key is the class, then the prefix, then Name. Both lists are sorted before they are compared, because the order of OwnedKeys is not promised anywhere that I know of, and a test should not fix it by accident. With the replaced key from the example, the sorted lists differ and the failure prints both of them. The size check stays, since it guards against Verbs losing a class, which a list derived from Verbs cannot notice.

Knowing the names is not the same as knowing that the undo handles them. The fixture gets a helper, RegisterOwnedKeys, that writes a complete verb for each owned key and returns the keys. Keys with LegacyKeyPrefix start the older program and the others start the default program of Verb, so the registry looks as both generations would leave it. A loop over OwnedKeys is better than a written list of fourteen strings, because a verb added later joins the test without anyone having to remember it.

The test that uses the helper first asserts that each command key exists. Without that step, a helper that wrote to the wrong place would let every later "is gone" check pass. After the undo, each verb key must be missing while the shell key of every class remains. It then undoes the same record a second time and expects no exception, because a missing key or value is no error for the registry access that the undo works through.

The opposite direction needs a test as well. A record should lead to the removal of what it names and not of everything that the product could own. I register Lock under two classes and write two proper shortcuts, and the record names one of each. The named pair must go. The other verb must keep Icon, MUIVerb and its command, and the other shortcut must stay. An undo that swept all owned keys would pass the complete-set test and fail this one, so the two tests complement each other.

A key can also be kept alive by something other than a value. The header promises that a key still holding a subkey is never deleted, so I add a DropTarget subkey with a default value below an otherwise normal verb. The expected result has three parts: the command subkey is gone, the verb key has no values left, and DropTarget still holds its data. Checking only that the verb key exists would be too weak, because that would also hold if the undo had skipped the verb altogether.

Undo takes lists of allowed roots and folders, while the fixture gives it one of each. With a single entry, code that always worked in the first allowed root would look correct. The new test adds a second root and a second folder, puts the same Lock verb and the same shortcut name in both places, and has the record name the second ones. The second pair must disappear and the first pair must remain. I also set SendToDir to the second folder, so that the record stays consistent in itself.

IsOurs deserves a table of its own. At the level of Undo, a wrong answer shows only as a key that stayed or went, which is a step away from the cause. The table has the current program, the older program, a verb without a command, a verb of ours whose command now starts other.exe, and the foreign verb from the fixture. The first three give true and the last two give false. I keep to commands whose answer follows plainly from the declared contract, and I leave out unusual quoting, because its treatment would have to be checked first.

RemoveLinks is declared to delete each file that exists. The order of the input decides whether a test of it says anything: I put the missing file first and the real one second. If the function stopped at the missing file, the real shortcut would still be in the folder. The check compares the complete result of FolderEntries with the one foreign shortcut, so it also notices if too much is deleted.

For the refusals I add near misses that the present cases do not have. One key carries our prefix with a verb name that does not exist, Open. Another is the command subkey of a real Lock key, which a comparison by prefix would accept. Neither is one of the owned keys, so each must produce the existing message with the key at its end. The third new case is a well-named shortcut in a folder below Send To. It is really created, so the refusal cannot come from a missing file.

The checks after a refusal also become stricter. Today they look at the command value, the valid shortcut and the foreign items. An undo that had already removed MUIVerb and Icon before refusing would pass them. I compare the value names of the verb key, and I compare the listing of the Send To folder with one taken before the undo. The record has to be built before that listing is taken, since some cases create their bad shortcut while building it. That is why the record moves out of the try block. Building it is not expected to throw InvalidOperationError, so a failure there should not be taken for a refusal anyway.

The table for IsOurLink gets paths that sit just outside the rule. For example, a proper shortcut name in D:\data\sendto-sandbox2 must give false, because that folder only begins with the name of the allowed sendto-sandbox. The present table has no such path: a check by string prefix would already fail today on the link inside sub, and would fail with the new row too, which covers a folder beside the allowed one. Other rows leave the folder through "..", omit the extension, use the older prefix, or name the folder itself. Each path is also asked with an empty list of folders, where even the good paths must give false.

I considered replacing the registry with a small in-memory implementation, which IRegistryAccess would permit. I stay with NativeRegistry, because the rules about empty keys and default values matter most where a real key is deleted, and the fixture already isolates each test under its own key. No expectation in these tests asks for new behaviour. If one of them fails, the undo breaks its own contract, and that is worth knowing before a user's menu or folder is affected.

@@ -60,6 +60,18 @@
         // The program path is put in quotes, giving "C:\Programs\Kestrin\KestrinTools.exe" lock
         // "%1". The program in this command is what later tells whether the verb is still ours.
         WriteUserValue(path + L"\\command", L"", REG_SZ, StringBytes(L"\"" + exe + L"\" lock \"%1\""));
+    }
+    // Registers every key the product may own, each starting the program of its own generation, and
+    // returns the keys.
+    std::vector<std::wstring> RegisterOwnedKeys() {
+        const auto keys = ExplorerVerbs::OwnedKeys();
+        for (const auto& owned : keys) {
+            if (owned.find(ExplorerVerbs::LegacyKeyPrefix) == std::wstring::npos)
+                Verb(owned);
+            else
+                Verb(owned, L"C:\\Programs\\veltrane\\TarnelTools.exe");
+        }
+        return keys;
     }
     std::wstring Write(const std::wstring& name) {
         const std::wstring path = sendTo + L"\\" + name;
@@ -107,6 +119,17 @@
     // The four verbs have seven verb and class pairs between them, and each pair exists with the
     // prefix Kestrin and with TarnelKestrin: 7 x 2 = 14.
     EXPECT_EQ(keys.size(), 14u);
+    // The whole set, put together from the verbs. Both lists are sorted, as the order of the keys
+    // means nothing.
+    std::vector<std::wstring> expected;
+    for (const auto& verb : verbs)
+        for (const auto& verbClass : verb.Classes)
+            for (const auto prefix : {ExplorerVerbs::KeyPrefix, ExplorerVerbs::LegacyKeyPrefix})
+                expected.push_back(verbClass + std::wstring(prefix) + verb.Name);
+    std::sort(expected.begin(), expected.end());
+    auto sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
     // A sample with each verb once and both prefixes, to check how a key is put together: class,
     // "shell", then prefix and verb name.
     for (const wchar_t* key :
@@ -140,6 +163,42 @@
     EXPECT_TRUE(f.Untouched());
 }
 
+TEST(ExplorerVerbsTests, ARecordOfEveryOwnedKeyLeavesNoneOfThem) {
+    VerbsFixture f;
+    const auto keys = f.RegisterOwnedKeys();
+    // Without this the checks after the undo would also pass if nothing had been written.
+    for (const auto& owned : keys)
+        ASSERT_TRUE(UserKeyExists(f.root + L"\\" + owned + L"\\command")) << WideToUtf8(owned);
+    const auto entry = f.Entry(keys, {});
+    f.Undo(entry);
+    for (const auto& owned : keys) EXPECT_FALSE(UserKeyExists(f.root + L"\\" + owned)) << WideToUtf8(owned);
+    // The shell key of each class stays, even where our verbs were all it held.
+    for (const auto& verb : ExplorerVerbs::Verbs())
+        for (const auto& verbClass : verb.Classes)
+            EXPECT_TRUE(UserKeyExists(f.root + L"\\" + verbClass + L"\\shell")) << WideToUtf8(verbClass);
+    EXPECT_TRUE(f.Untouched());
+    // The same record once more finds nothing to do, which is no error.
+    EXPECT_NO_THROW(f.Undo(entry));
+    EXPECT_TRUE(f.Untouched());
+}
+
+TEST(ExplorerVerbsTests, OwnedVerbsAndShortcutsTheRecordDoesNotNameStay) {
+    VerbsFixture f;
+    f.Verb(L"*\\shell\\Kestrin.Lock");
+    f.Verb(L"Directory\\shell\\Kestrin.Lock");
+    const std::wstring named = f.Write(L"Kestrin - Lock.lnk");
+    const std::wstring unnamed = f.Write(L"Kestrin - Batch rename.lnk");
+    f.Undo(f.Entry({L"*\\shell\\Kestrin.Lock"}, {named}));
+    EXPECT_FALSE(UserKeyExists(f.root + L"\\*\\shell\\Kestrin.Lock"));
+    EXPECT_FALSE(Files::FileExists(named));
+    // Being ours is not enough to be removed; the record has to name it.
+    EXPECT_EQ(UserValueNames(f.root + L"\\Directory\\shell\\Kestrin.Lock"),
+              (std::vector<std::wstring>{L"Icon", L"MUIVerb"}));
+    EXPECT_TRUE(ReadUserValue(f.root + L"\\Directory\\shell\\Kestrin.Lock\\command", L"").has_value());
+    EXPECT_TRUE(Files::FileExists(unnamed));
+    EXPECT_TRUE(f.Untouched());
+}
+
 TEST(ExplorerVerbsTests, AVerbThatIsNoLongerOursOrStillHoldsAValueStays) {
     VerbsFixture f;
     f.Verb(L"*\\shell\\Kestrin.Lock", L"C:\\Other\\other.exe");  // its command starts another program now
@@ -161,6 +220,63 @@
               std::vector<std::wstring>{L"DelegateExecute"});
 }
 
+TEST(ExplorerVerbsTests, AVerbHoldingSomeoneElsesSubkeyLosesOnlyWhatIsOurs) {
+    VerbsFixture f;
+    const std::wstring verb = f.root + L"\\*\\shell\\Kestrin.Lock";
+    f.Verb(L"*\\shell\\Kestrin.Lock");
+    WriteUserValue(verb + L"\\DropTarget", L"", REG_SZ, StringBytes(L"{x}"));
+    f.Undo(f.Entry({L"*\\shell\\Kestrin.Lock"}, {}));
+    // The verb's key is left only as the parent of the foreign subkey.
+    EXPECT_FALSE(UserKeyExists(verb + L"\\command"));
+    EXPECT_TRUE(UserKeyExists(verb));
+    EXPECT_TRUE(UserValueNames(verb).empty());
+    EXPECT_EQ(ReadUserString(verb + L"\\DropTarget", L""), std::optional<std::wstring>(L"{x}"));
+}
+
+TEST(ExplorerVerbsTests, WithTwoAllowedRootsOnlyTheOneInTheRecordIsCleaned) {
+    VerbsFixture f;
+    const std::wstring secondRoot = f.key / L"Second\\Classes";
+    const std::wstring secondSendTo = f.folder / L"SendTo2";
+    f.roots.push_back(secondRoot);
+    f.folders.push_back(secondSendTo);
+    Files::CreateDirectories(secondSendTo);
+    // The same verb and the same shortcut name in both places.
+    f.Verb(L"*\\shell\\Kestrin.Lock");
+    WriteUserValue(secondRoot + L"\\*\\shell\\Kestrin.Lock", L"MUIVerb", REG_SZ, StringBytes(L"x"));
+    const std::wstring link = f.Write(L"Kestrin - Lock.lnk");
+    const std::wstring secondLink = secondSendTo + L"\\Kestrin - Lock.lnk";
+    WriteFileBytes(secondLink, "L");
+    auto entry = f.Entry({L"*\\shell\\Kestrin.Lock"}, {secondLink}, secondRoot);
+    entry.SendToDir = secondSendTo;
+    f.Undo(entry);
+    EXPECT_FALSE(UserKeyExists(secondRoot + L"\\*\\shell\\Kestrin.Lock"));
+    EXPECT_FALSE(Files::FileExists(secondLink));
+    EXPECT_TRUE(ReadUserValue(f.root + L"\\*\\shell\\Kestrin.Lock\\command", L"").has_value());
+    EXPECT_TRUE(Files::FileExists(link));
+    EXPECT_TRUE(f.Untouched());
+}
+
+TEST(ExplorerVerbsTests, AVerbIsOursByTheProgramItsCommandStarts) {
+    VerbsFixture f;
+    f.Verb(L"*\\shell\\Kestrin.Lock");
+    f.Verb(L"Directory\\shell\\TarnelKestrin.Lock", L"C:\\Programs\\veltrane\\TarnelTools.exe");
+    f.Verb(L"Directory\\shell\\Kestrin.Rename", L"C:\\Other\\other.exe");
+    WriteUserValue(f.root + L"\\Drive\\shell\\Kestrin.DiskMap", L"MUIVerb", REG_SZ, StringBytes(L"x"));
+    const struct {
+        const wchar_t* key;
+        bool ours;
+    } cases[] = {
+        {L"*\\shell\\Kestrin.Lock", true},
+        {L"Directory\\shell\\TarnelKestrin.Lock", true},
+        {L"Drive\\shell\\Kestrin.DiskMap", true},      // no command at all
+        {L"Directory\\shell\\Kestrin.Rename", false},  // our key name, another program
+        {L"*\\shell\\OtherApp", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExplorerVerbs::IsOurs(NativeRegistry::Instance(), f.root + L"\\" + c.key), c.ours)
+            << WideToUtf8(c.key);
+}
+
 TEST(ExplorerVerbsTests, ARecordNamingAnythingNotOursIsRefusedWithNothingRemoved) {
     // The record and the expected message are functions because their paths contain the fixture's
     // unique key and folder, which are made anew for each case.
@@ -191,6 +307,22 @@
          [](VerbsFixture&) {
              return std::wstring(L"A key in the record is not ours, left untouched: Directory\\shell\\Kestrin.Resize");
          }},
+        {"a verb the product does not have",
+         [](VerbsFixture& f, const std::wstring& link) {
+             // Our prefix alone does not make a key ours.
+             return f.Entry({L"*\\shell\\Kestrin.Lock", L"*\\shell\\Kestrin.Open"}, {link});
+         },
+         [](VerbsFixture&) {
+             return std::wstring(L"A key in the record is not ours, left untouched: *\\shell\\Kestrin.Open");
+         }},
+        {"a key below one of ours",
+         [](VerbsFixture& f, const std::wstring& link) {
+             // The key exists and begins with an owned one, but is not itself a verb's key.
+             return f.Entry({L"*\\shell\\Kestrin.Lock", L"*\\shell\\Kestrin.Lock\\command"}, {link});
+         },
+         [](VerbsFixture&) {
+             return std::wstring(L"A key in the record is not ours, left untouched: *\\shell\\Kestrin.Lock\\command");
+         }},
         {"another program's verb",
          [](VerbsFixture& f, const std::wstring& link) { return f.Entry({L"*\\shell\\OtherApp"}, {link}); },
          [](VerbsFixture&) {
@@ -204,6 +336,15 @@
          },
          [](VerbsFixture& f) {
              return L"A shortcut in the record is not ours, not deleted: " + f.sendTo + L"\\kestrin - Lock.lnk";
+         }},
+        {"a shortcut in a folder below Send To",
+         [](VerbsFixture& f, const std::wstring& link) {
+             // The file has to lie directly in the allowed folder, not somewhere under it.
+             Files::CreateDirectories(f.sendTo + L"\\sub");
+             return f.Entry({L"*\\shell\\Kestrin.Lock"}, {link, f.Write(L"sub\\Kestrin - Lock.lnk")});
+         },
+         [](VerbsFixture& f) {
+             return L"A shortcut in the record is not ours, not deleted: " + f.sendTo + L"\\sub\\Kestrin - Lock.lnk";
          }},
         {"a shortcut in another folder",
          [](VerbsFixture& f, const std::wstring& link) {
@@ -231,8 +372,11 @@
         VerbsFixture f;
         f.Verb(L"*\\shell\\Kestrin.Lock");
         const std::wstring link = f.Write(L"Kestrin - Lock.lnk");
+        const auto entry = c.entry(f, link);
+        // Listed only now, because building the record may have put a bad shortcut there.
+        const auto shortcuts = FolderEntries(f.sendTo);
         try {
-            f.Undo(c.entry(f, link));
+            f.Undo(entry);
             // ADD_FAILURE does not leave the test, so the checks after the catch still show what
             // was removed.
             ADD_FAILURE() << c.name << ": not refused";
@@ -244,9 +388,21 @@
         // The valid items of the record must still be there: one bad item refuses the record as a
         // whole.
         EXPECT_TRUE(ReadUserValue(f.root + L"\\*\\shell\\Kestrin.Lock\\command", L"").has_value()) << c.name;
+        EXPECT_EQ(UserValueNames(f.root + L"\\*\\shell\\Kestrin.Lock"),
+                  (std::vector<std::wstring>{L"Icon", L"MUIVerb"}))
+            << c.name;
         EXPECT_TRUE(Files::FileExists(link)) << c.name;
+        EXPECT_EQ(FolderEntries(f.sendTo), shortcuts) << c.name;
         EXPECT_TRUE(f.Untouched()) << c.name;
     }
+}
+
+TEST(ExplorerVerbsTests, RemovingLinksPassesOverAMissingFile) {
+    VerbsFixture f;
+    // The missing file comes first, so stopping at it would leave the second one behind.
+    const std::vector<std::wstring> files{f.sendTo + L"\\Kestrin - gone already.lnk", f.Write(L"Kestrin - Lock.lnk")};
+    ExplorerVerbs::RemoveLinks(files);
+    EXPECT_EQ(FolderEntries(f.sendTo), std::vector<std::wstring>{L"Other - tool.lnk"});
 }
 
 TEST(ExplorerVerbsTests, OurLinkIsAKestrinShortcutDirectlyInAnAllowedFolder) {
@@ -270,8 +426,17 @@
         {L"C:\\Users\\a\\SendTo\\KESTRIN - Lock.lnk", false},
         {L"C:\\Users\\a\\SendTo\\Kestrin - Lock.lnk.txt", false},
         {L"C:\\Users\\a\\Kestrin - Lock.lnk", false},
+        {L"C:\\Users\\a\\SendTo\\..\\Kestrin - Lock.lnk", false},    // ".." leads out of the folder
+        {L"D:\\data\\sendto-sandbox2\\Kestrin - x.lnk", false},      // only begins like the allowed folder
+        {L"C:\\Users\\a\\SendTo\\TarnelKestrin - Lock.lnk", false},  // links have no older prefix
+        {L"C:\\Users\\a\\SendTo\\Kestrin - Lock", false},
+        {L"C:\\Users\\a\\SendTo", false},
         {L"", false},
     };
     // No files are created for these paths, so the answer has to come from the path text alone.
-    for (const auto& c : cases) EXPECT_EQ(ExplorerVerbs::IsOurLink(c.path, folders), c.ours) << WideToUtf8(c.path);
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExplorerVerbs::IsOurLink(c.path, folders), c.ours) << WideToUtf8(c.path);
+        // With no folder allowed, even a proper name in a proper place is not ours.
+        EXPECT_FALSE(ExplorerVerbs::IsOurLink(c.path, {})) << WideToUtf8(c.path);
+    }
+}
